The driver tests read the passenger limit through a fixture helper that returns only its low 64-bit part, although the limit, like money, is a low and high pair. A bonus of 10^16 passengers or more can carry into the high part, where these tests do not look. I want the tests to compare the whole limit. They should also cover a grade 9 hire whose bonus passes 10^16, a large grade 9 promotion that is paid for, and refusals of such a hire and of promotions, which must leave the limit alone.

The fixture's Limit() returns MyAsset::instance->PassengersLimitLow() and nothing else. The asset class also has PassengersLimitHigh(), and the pair is worth high * 10^16 + low, exactly as for money. The neighbouring Money() helper already returns a LargeVariable with both parts, so the fixture treats two amounts of the same shape differently. A test built on Limit() is sound only while nothing carries into the high part.

The present users stay well below that point. The first hire test expects rises of 500 and 600, and the test that promotes three newcomers expects 3 * bonus with a bonus of 800. For these amounts the low part is the whole story, so the checks are right as they stand. The weakness shows only with high grades, where nothing here confirms that the passengers arrive.

A concrete hire shows the difference. The default grade 9 bonus is 5 * 10^13 and grows by 5 * 10^12 per driver held, so with 2000 held the next hire brings 10,050,000,000,000,000 passengers. Starting from a limit of 100, MoneyUnitTranslator::Add gives a low part of 50,000,000,000,100 and a high part of 1. The present Limit() would return only that low part, and a check written as limit + bonus would fail on a correct program. With both parts read, the comparison of (50,000,000,000,100, 1) with the expected sum gives 0.

The large promotion is more extreme. With 1000 drivers of grade 9 held, the default bonus is 5.05 * 10^15 each, so the batch brings 5.05 * 10^18 passengers, or 505 units of 10^16. From a limit of 100 the normalised result is a low part of 100 and a high part of 505. The present helper would return 100 before and after, so a promotion that added every passenger would look the same as one that added none. That is the case I most want to pin down.

I therefore let Limit() return a LargeVariable made from both parts. A second helper for the high part would also work, but each test would then have to handle the carry itself and could easily forget one half. Returning the same type as Money() keeps one way of comparing amounts. It also means a test does not care whether the game stores the limit normalised, because Compare arranges both sides first.

LargeVariable deliberately has no ==, so the existing checks on Limit() cannot keep their plain EXPECT_EQ form. I turn them into Compare against limit plus a LargeVariable, expecting 0, which is how the money checks beside them read. They are no looser than before: the same rises of 500, 1100 and 3 * bonus are required, and the high part now has to be unchanged too. One cost is that a failure prints a comparison result instead of the two numbers, but the money checks already accept that.

For the hire I add a test that holds 2000 drivers of grade 9 and gives exactly the current price in the high part, since prices from grade 7 up are charged in units of 10^16. It copies the bonus before the hire, because the table follows the count and moves on afterwards. It first requires the bonus to exceed MoneyUnitTranslator::criteria, so the test cannot quietly slip back below the split point if the tables change. Then it expects 2001 drivers, no money left and the full bonus on the limit.

The same test then tries another hire with one unit less than the new price. That should give the shortage toast and leave both count and limit as they were. Taking the price from price_Drivers avoids repeating the formula, and one unit short is the tightest refusal possible with a balance in whole units of 10^16.

For promotion, the large batch test selects 1000 drivers of grade 9 and is one unit short of the fee of 50,000 units. After the refusal it checks the count and the toast, but says nothing about the passenger limit. I record the limit before confirming and require it to be the same afterwards. The smaller refusal with four drivers of grade 2 has the same gap, so it gets the same check. A promotion that added passengers before noticing the missing money would then be caught in both.

The successful counterpart is a new test with the same 1000 drivers and exactly 50,000 units of money. It computes the expected gain as the bonus times 1000 with the integer multiplication of LargeVariable, which is exact, and requires at least 500 units in its high part. That bound follows from the fixed growth of 5 * 10^12 per driver held, so it does not depend on the base bonus. AddedPs must match the gain before confirming. Afterwards all the drivers are in grade 10, the money is zero and the limit has risen by the whole gain.

One detail deserves care: MyAsset stores a low limit part of 100 or less as 100. If the carry ever left a remainder below that, the stored limit would differ from the exact sum. In the promotion the default gain is a whole number of units, so the low part stays what it was before, and that was already at least 100. In the hire the low part only gains the default 5 * 10^13 beyond whole units. The rule therefore does not disturb either expectation.

The expectations lean on confirmation and hiring adding the bonus through both parts of the limit. The manager's own comment says that added passengers are big amounts which can pass 64 bits, so this is probably how it works, and a failure in one of these tests would point at a real loss of passengers. I leave the salary total out of the new tests, because it is a separate amount and would blur what a failure means.

@@ -36,7 +36,11 @@
     }
     void SetMoney(std::uint64_t low, std::uint64_t high = 0) { MyAsset::instance->Money(LargeVariable(low, high)); }
     LargeVariable Money() { return MyAsset::instance->Money(); }
-    std::uint64_t Limit() { return MyAsset::instance->PassengersLimitLow(); }
+    // The whole passenger limit. The low part alone would miss what a large bonus carries into the
+    // high part, so the tests compare the limit the way they compare money.
+    LargeVariable Limit() {
+        return LargeVariable(MyAsset::instance->PassengersLimitLow(), MyAsset::instance->PassengersLimitHigh());
+    }
     // Gives an empty string when there is no toast yet, since back() on an empty list is
     // undefined.
     std::string LastToast() {
@@ -61,21 +65,21 @@
     // Grade 0 starts at 5000 and rises by 500 per driver held, so this pays for exactly two hires.
     // The third would cost 6000 and must leave count, limit and salary alone.
     SetMoney(5000 + 5500);
-    const std::uint64_t limit = Limit();
+    const LargeVariable limit = Limit();
     dm->PressKey_Hire(0);
     EXPECT_EQ(Money().Compare(LargeVariable(5500, 0)), 0);
     // The passenger bonus grows as well: 500 for the first driver, 600 for the second.
-    EXPECT_EQ(Limit(), limit + 500);
+    EXPECT_EQ(Limit().Compare(limit + LargeVariable(500, 0)), 0);
     EXPECT_EQ(LastToast(), "신입 기관사를 고용하였습니다.");
     dm->PressKey_Hire(0);
     EXPECT_EQ(Money().Compare(LargeVariable::zero), 0);
-    EXPECT_EQ(Limit(), limit + 500 + 600);
+    EXPECT_EQ(Limit().Compare(limit + LargeVariable(500 + 600, 0)), 0);
     EXPECT_EQ(dm->Count(0), 2);
     EXPECT_EQ(DriversManager::price_Drivers[0], 6000u);
     dm->PressKey_Hire(0);
     EXPECT_EQ(LastToast(), "돈이 부족합니다.");
     EXPECT_EQ(dm->Count(0), 2);
-    EXPECT_EQ(Limit(), limit + 1100);
+    EXPECT_EQ(Limit().Compare(limit + LargeVariable(1100, 0)), 0);
     EXPECT_EQ(SalaryPay_Controller::totalPayLow, 2000u);
     // Unknown grades do nothing.
     dm->PressKey_Hire(11);
@@ -98,6 +102,28 @@
     EXPECT_EQ(dm->Count(10), 1);
     EXPECT_EQ(LastToast(), dm->GradeName(10) + " 기관사를 고용하였습니다.");
     EXPECT_FALSE(dm->GradeName(10).empty());
+}
+
+TEST_F(Drivers, AHireWithABonusPastTenToTheSixteenRaisesTheWholeLimit) {
+    // The bonus of grade 9 grows by 5 * 10^12 per driver held, so 2000 of them add 10^16 to its
+    // base and the next hire brings more than one unit of the high part.
+    Hold(9, 2000);
+    // Copied now because the hire moves the table on.
+    const std::uint64_t bonus = DriversManager::passenger_Drivers[9];
+    EXPECT_GT(bonus, MoneyUnitTranslator::criteria);
+    SetMoney(0, DriversManager::price_Drivers[9]);
+    const LargeVariable limit = Limit();
+    dm->PressKey_Hire(9);
+    EXPECT_EQ(dm->Count(9), 2001);
+    EXPECT_EQ(Money().Compare(LargeVariable::zero), 0);
+    const LargeVariable raised = limit + LargeVariable(bonus, 0);
+    EXPECT_EQ(Limit().Compare(raised), 0);
+    // One unit of 10^16 short of the new price: neither count nor limit may move.
+    SetMoney(0, DriversManager::price_Drivers[9] - 1);
+    dm->PressKey_Hire(9);
+    EXPECT_EQ(LastToast(), "돈이 부족합니다.");
+    EXPECT_EQ(dm->Count(9), 2001);
+    EXPECT_EQ(Limit().Compare(raised), 0);
 }
 
 TEST_F(Drivers, GradeSixPriceIsCappedOnceItPassesTenToTheSixteen) {
@@ -184,7 +210,7 @@
     const std::uint64_t bonus = DriversManager::passenger_Drivers[0];
     EXPECT_EQ(bonus, 800u);
     SetMoney(3'000'000);
-    const std::uint64_t limit = Limit();
+    const LargeVariable limit = Limit();
     // PressKey picks the grade. PressKey_Num then takes 0 for one more, 1 for one fewer and 2 for
     // all held, so the selection runs 1, 2, 1, 3.
     elevate->PressKey(0);
@@ -207,7 +233,7 @@
     EXPECT_EQ(dm->Count(0), 0);
     EXPECT_EQ(dm->Count(1), 3);
     EXPECT_EQ(Money().Compare(LargeVariable::zero), 0);
-    EXPECT_EQ(Limit(), limit + 3 * bonus);
+    EXPECT_EQ(Limit().Compare(limit + LargeVariable(3 * bonus, 0)), 0);
     EXPECT_EQ(SalaryPay_Controller::totalPayLow, 3 * 100'000u);
     EXPECT_EQ(DriversElevateManager::NumofDriver, 0);
     // The emptied grade hires at its base price again.
@@ -219,12 +245,15 @@
 TEST_F(Drivers, PromotionWithoutTheMoneyChangesNoCount) {
     Hold(2, 4);
     SetMoney(1);
+    const LargeVariable limit = Limit();
     elevate->PressKey(2);
     elevate->PressKey_Num(2);
     elevate->PressKey_CheckMenu(1);
     EXPECT_EQ(LastToast(), "돈이 부족합니다.");
     EXPECT_EQ(dm->Count(2), 4);
     EXPECT_EQ(dm->Count(3), 0);
+    // Nor may the passengers of the refused promotion arrive.
+    EXPECT_EQ(Limit().Compare(limit), 0);
     // A refused promotion still clears the selection, so the next one starts from 0.
     EXPECT_EQ(DriversElevateManager::NumofDriver, 0);
     // The top grade cannot be promoted.
@@ -244,9 +273,31 @@
     // One unit of 10^16 short. A total wrapped to 64 bits would stay below 1.9 * 10^19 and be
     // affordable here, so the refusal also guards the wide arithmetic.
     SetMoney(0, 49'999);
+    const LargeVariable limit = Limit();
     elevate->PressKey_CheckMenu(1);
     EXPECT_EQ(dm->Count(9), 1000);
+    EXPECT_EQ(Limit().Compare(limit), 0);
     EXPECT_EQ(LastToast(), "돈이 부족합니다.");
+}
+
+TEST_F(Drivers, ALargeBatchOfHighGradesRaisesTheWholeLimit) {
+    Hold(9, 1000);
+    // With 1000 held each promotion brings over 5 * 10^15 passengers, so the batch brings at least
+    // 500 units of 10^16. The low part of the limit alone would hardly show them.
+    const LargeVariable bonus(DriversManager::passenger_Drivers[9], 0);
+    const LargeVariable added = bonus * std::uint64_t{1000};
+    EXPECT_GE(added.highUnit, 500u);
+    // Exactly the fee of the whole batch.
+    SetMoney(0, 50'000);
+    const LargeVariable limit = Limit();
+    elevate->PressKey(9);
+    elevate->PressKey_Num(2);
+    EXPECT_EQ(DriversElevateManager::AddedPs.Compare(added), 0);
+    elevate->PressKey_CheckMenu(1);
+    EXPECT_EQ(dm->Count(9), 0);
+    EXPECT_EQ(dm->Count(10), 1000);
+    EXPECT_EQ(Money().Compare(LargeVariable::zero), 0);
+    EXPECT_EQ(Limit().Compare(limit + added), 0);
 }
 
 TEST_F(Drivers, SalaryEveryThreeHundredSeconds) {
